When the fuzz target finds two conversions that disagree, its report is hard to use. It prints both outputs whole, and the compact form is one long line, so the reader must hunt for the place where they part. It does not say which node budget or nesting limit the run had. When the value tree's text disagrees with the written text, the two are printed under the wrong headings. The report should label each text correctly, name the limits of a run whose outcomes differ, and show where the texts first differ.

`differ` is the function that ends a run when two texts that should be equal are not. It takes a subject and two strings, prints both strings in full and aborts. The headings over the strings are fixed in the format text: the first is always "the command's way" and the second always "the plain way". That suits `compare`, which passes `command.text` and `plain.text` in that order.

It does not suit the call that follows the value tree check. There the first argument is `written`, which is cut from `plain.text`, and the second is the text made through the value tree. The report therefore prints the plain way's output as the command's and the value tree's output as the plain way's. Somebody debugging from that report starts in the wrong code, so I count this as a mistake in the report and not only as a lack of detail.

The other weakness is what the report omits. `compare` receives `limit` and `depth`, yet its message is only "The outcomes differ". The comment above it says that both ways run under one budget and depth limit, so these two numbers are what distinguishes one call from another for the same conversion. They cost nothing to print, because both are parameters at that point. I leave a negative `depth` out of the sentence, since I take a negative value to mean that the call sets no limit of its own, and "a nesting limit of -1" would only confuse.

The headings have to come from the caller, because only the caller knows how each text was made. I could add two more `const char*` parameters, but a call with five string-like arguments is easy to get in the wrong order, which is the kind of slip that the report has now. A small struct that pairs the name of the way with its text keeps the two together. It holds the text by reference, which is safe because the strings outlive the call and `differ` never returns.

For the position, `std::mismatch` with both end iterators gives the first byte that differs, and it also handles one text being a prefix of the other. A bare offset would be of little use in a long output, so I report a line and a byte within that line, both counted from 1. The excerpt stays on that line and reaches at most 60 bytes to either side. Everything before the mismatch is common to both texts, so the start of the line can be computed from either one. I still print both texts in full, because the position is an addition and not a substitute, and I put it after them so that a long output does not push it out of sight.

Suppose the command's text begins "ok, 12 units" and the plain text "ok, 13 units", with a limit of 1048576 and a depth of 5. The present report opens with "The outcomes differ." and leaves the rest to the reader. The new one opens with "The outcomes under a budget of 1048576 units and a nesting limit of 5 differ." and ends with line 1, byte 6, followed by both first lines. For the value tree, take `written` as a newline and then "[1]", against a newline and then "[2]". The present report heads "[1]" with "the command's way". The new one heads it with "written directly", and gives line 2, byte 2.

The edge cases are all in the index arithmetic. A mismatch at byte 0 must not search backwards from minus one, so that case is handled separately. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. When one text ends at the mismatch, or has a newline there, its excerpt simply stops at that point.

The conditions that decide whether to report stay as they are, so no input passes or fails differently. The only other change is to include `<algorithm>`. A test of the report would have to provoke an abort, which is probably not worth building into the target. If one is written, it should pin the two examples above, a text that is a prefix of the other, and a mismatch at the very first byte.

@@ -22,6 +22,7 @@
 // Built with libFuzzer under clang (-fsanitize=fuzzer); built with
 // -DORVANEX_FUZZ_REPLAY it is a plain executable that replays the files named
 // on its command line (for g++ and for debugging a crash).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,9 +127,32 @@
   return r;
 }
 
-[[noreturn]] void differ(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s differ.\n--- the command's way:\n%s\n--- the plain way:\n%s\n", what, a.c_str(),
-               b.c_str());
+// One of the two texts of a report, and the way it was made.
+struct Side {
+  const char* way;
+  const std::string& text;
+};
+
+// The report shows at most this many bytes to either side of a difference.
+constexpr std::size_t kReportContext = 60;
+
+// Prints both texts whole, then the place where they part (line and byte in
+// it, counted from 1) with what each holds around it on that line; aborts.
+[[noreturn]] void differ(const std::string& what, const Side& a, const Side& b) {
+  std::fprintf(stderr, "%s differ.\n--- %s:\n%s\n--- %s:\n%s\n", what.c_str(), a.way, a.text.c_str(), b.way,
+               b.text.c_str());
+  const auto parted = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.text.begin());
+  const auto line = static_cast<std::size_t>(std::count(a.text.begin(), parted, '\n')) + 1;
+  // The texts agree before `at`, so the line starts at the same byte in both.
+  const std::size_t line_start = at == 0 ? 0 : a.text.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at < kReportContext ? 0 : at - kReportContext);
+  auto excerpt = [&](const std::string& text) {
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    return text.substr(from, std::min(line_end, at + kReportContext) - from);
+  };
+  std::fprintf(stderr, "--- first difference, line %zu, byte %zu:\n%s: %s\n%s: %s\n", line, at - line_start + 1,
+               a.way, excerpt(a.text).c_str(), b.way, excerpt(b.text).c_str());
   std::abort();
 }
 
@@ -146,7 +170,9 @@
     return;  // deeper than even the large stack holds: nothing to compare
   }
   const std::string written = plain.text.substr(plain.text.find('\n'));
-  if (text != written) differ("The value tree's text and the written text", written, text);
+  if (text != written)
+    differ("The value tree's text and the written text", {"written directly", written},
+           {"through the value tree", text});
 }
 
 // Both ways under one budget and depth limit; the plain way's outcome.
@@ -154,7 +180,11 @@
   orvanekit::common::Scoped_depth_limit guard(depth);
   const Outcome command = run_one(c, limit, input_bytes, true);
   Outcome plain = run_one(c, limit, input_bytes, false);
-  if (command.text != plain.text) differ("The outcomes", command.text, plain.text);
+  if (command.text != plain.text) {
+    std::string what = "The outcomes under a budget of " + std::to_string(limit) + " units";
+    if (depth >= 0) what += " and a nesting limit of " + std::to_string(depth);
+    differ(what, {"the command's way", command.text}, {"the plain way", plain.text});
+  }
   return plain;
 }
 
